The two pack download tests in the "Lights" screen tests, the one for a pack that arrives and the one for a server error, hold the fake server's answer back until the test lets it go. If a fatal check fails before that point, the test returns with the answer still held, and the server's shutdown can then wait on it for good. One failed check thus becomes a stalled test program with the remaining tests unrun. A test that leaves early should let the held answer go and finish, and a test of its own should cover that.

Both download tests use the same arrangement. A local `std::promise<void> release` is made, its shared future `released` is copied into the handler for "/light_textures.zip", and the handler calls `released.wait()` before it returns the canned answer. The test body looks at the program while the download is pending and then calls `release.set_value()`. This works as long as the test reaches that call.

The weak point is what happens when it does not. Googletest's `ASSERT_TRUE` returns from the test function on failure, so every fatal check between the handler's registration and `release.set_value()` is an exit that leaves the promise unset. In the first test `ASSERT_TRUE(oZAppCoverView::currentCover())` stands just before the release, and in both tests `ASSERT_TRUE(startLights())` follows the registration.

On such an exit the locals are destroyed in reverse order of declaration. In both tests `server` is declared before or after other locals, but what counts is its place relative to the promise. In the first test `release` comes first and `server` second, so the server goes first, while the promise is still alive and unset. `FakeHttpServer` stops in its destructor, and it cuts its own delays short, but it knows nothing of a future that a handler waits on. It probably joins the thread that runs the handler, and then that join has no end.

Take the first test with the cover missing. The comment before the pick says that the request must be under way by then, so a handler already sits in `released.wait()`. The assertion fails and the function returns, the server's destructor starts, and nothing is left that could set the promise. The failure message may be printed, but the program stalls, and the tests after this one do not run. With the new lines the same exit first sets the promise, the handler returns its answer, and the server can stop.

The second test differs in a detail that shows how fragile this is. There `server` is declared before `release`, so the promise is destroyed first. A promise destroyed without a value stores a `broken_promise` error, which makes the shared state ready, and `wait()` returns without throwing. That test therefore escapes the hang, but only through its declaration order, and no comment says so. The first test has the opposite order and does not escape.

The smallest remedy would be to swap two declarations in the first test. I decide against it, because the safety would still rest on an order that looks arbitrary, and the next person to tidy those lines or copy them into a third download test could undo it without noticing. I prefer to make the order impossible to get wrong.

So I put the server and the promise into one small class in the anonymous namespace, `HeldPackServer`. Its constructor takes the `CannedResponse`, registers the held handler and points `ResourceRequest` at the server, which is what both tests do by hand today. Its destructor calls `release()`. A destructor's body runs before any member is destroyed, so the answer is let go before `server_` begins to stop, whatever the order of the members.

The destructor has to be harmless on the normal path as well. A test that passes has already released the answer, and a second `set_value()` on the same promise throws `std::future_error`. Thrown from a destructor, that would end the program. `release()` therefore keeps the flag `isReleased_`: the first call sets it and fulfils the promise, and a later call returns at once. For a passing test the explicit call does the work and the destructor adds nothing.

The flag needs no atomic. `release()` is called from the test's own thread, both explicitly and from the destructor. The server's threads touch only their copy of the shared future and the copied answer, and a shared future is made for being waited on from several threads through separate copies. I keep the existing remark about that beside the line it explains.

The class forwards `waitForRequests` with the parameters that `FakeHttpServer` gives it. The second test calls `server.waitForRequests(1, 30)` right after the tool has started, and with the local still named `server` that line stays as it is. I expose nothing else of the server, since the tests need only the wait and the release, and I delete copying because the server itself cannot be copied.

What the two tests check does not change. The first one still sends its zip in blocks of 2048 bytes and waits for `resourcesAvailable()` after the release; the second still answers with status 500 and waits for `resourcesLoadError()`. The pack server's address is still set before `presentLightSession()`, because the constructor sets it and the object is made before that call. Only the way out of a failed check becomes different.

The early exit deserves a test of its own, since the two existing tests release the answer themselves when all goes well. The new one makes the held server in an inner scope with a status 500 answer, starts the tool, waits for the request, and leaves the scope without calling `release()`. If the destructor did not let the answer go, the test would stall at the closing brace. Checking before the brace that there is no load error yet shows that the answer really is still held.

After the scope I have to be careful about what to expect. The handler returns its 500 just as the server stops, so the client may see that status or a closed connection. Both are failed fetches, but I do not want to depend on which flag a dropped connection sets. The test therefore waits until either `resourcesLoadError()` or `resourcesLoadNetworkError()` holds, and then checks that `resourcesAvailable()` is false, which is right in both cases because no pack was delivered. Waiting also means that the download has ended before the fixture is torn down.

The only include to add is `<utility>`, for the `std::move` that takes the answer into the handler; `<future>` is there already. The class stays in this file's anonymous namespace, because it knows the path of the light pack and no other test depends on it. If another pack's tests come to need the same thing, the path could become a parameter and the class could move to the shared support code, but nothing here calls for that now.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <future>
+#include <utility>
 
 #include "classic/LayerPanelFixture.h"
 #include "colortools/ColourToolFixture.h"
@@ -152,6 +153,45 @@
   return off;
 }
 
+// A pack server that holds its answer back until release(), so that a test can look at the program
+// while the download is pending. The server and the promise live in one object because the server
+// cannot be counted on to stop while a handler still waits: the destructor lets the answer go first,
+// also when a failed ASSERT leaves the test before its own release().
+class HeldPackServer {
+ public:
+  // Serves `answer` as the "light_textures" pack and makes this the pack server; the fixture's
+  // TearDown takes the address away again.
+  explicit HeldPackServer(testsupport::CannedResponse answer) {
+    // A shared future can be copied into the handler and waited on by more than one request.
+    auto released = release_.get_future().share();
+    server_.on("GET", "/light_textures.zip",
+               [held = std::move(answer), released](const testsupport::RecordedRequest&) {
+                 released.wait();
+                 return held;
+               });
+    plat::media::ResourceRequest::setPackServerURL(server_.url(""));
+  }
+  // Runs before the members go, so no handler is left waiting when server_ stops.
+  ~HeldPackServer() { release(); }
+  HeldPackServer(const HeldPackServer&) = delete;
+  HeldPackServer& operator=(const HeldPackServer&) = delete;
+
+  // Lets the answer go. Further calls do nothing, since a promise can be fulfilled only once.
+  void release() {
+    if (isReleased_) return;
+    isReleased_ = true;
+    release_.set_value();
+  }
+  bool waitForRequests(size_t count, double timeoutSeconds) const {
+    return server_.waitForRequests(count, timeoutSeconds);
+  }
+
+ private:
+  std::promise<void> release_;
+  bool isReleased_ = false;
+  testsupport::FakeHttpServer server_;
+};
+
 }  // namespace
 
 // Opens a two-layer session on the Tools page and drives "Lights" through its panel, its view and
@@ -400,17 +440,9 @@
   answer.body = {std::istreambuf_iterator<char>(zip), {}};
   // The small blocks let the download arrive in several parts, so there is progress to count.
   answer.blockBytes = 2048;
-  std::promise<void> release;
-  // A shared future can be copied into the handler and waited on by more than one request.
-  auto released = release.get_future().share();
-  testsupport::FakeHttpServer server;
   // Holding the answer back keeps the download pending, so the cover can be checked and
   // photographed without a race.
-  server.on("GET", "/light_textures.zip", [answer, released](const testsupport::RecordedRequest&) {
-    released.wait();
-    return answer;
-  });
-  plat::media::ResourceRequest::setPackServerURL(server.url(""));
+  HeldPackServer server(answer);
   presentLightSession();
   ASSERT_TRUE(startLights());
   // The request must be under way before the pick, so that the pick meets a running download.
@@ -421,7 +453,7 @@
   ASSERT_TRUE(oZAppCoverView::currentCover());
   EXPECT_EQ(oZAppCoverView::currentCover()->getMessageLabel()->text(), "Loading...");
   screenshot("light_overlay_progress_cover");
-  release.set_value();
+  server.release();
   ASSERT_TRUE(runUntil([] { return pass()->resources()->resourcesAvailable(); }));
   settle(0.3);
   EXPECT_EQ(pass()->resources()->lastProgressMessage(), "100.00") << "the cover counted up to the whole";
@@ -434,23 +466,16 @@
 TEST_F(LightOverlayScreenTest, AServerErrorShowsTheAlertAndLeavesTheLightBlank) {
   removePackFolder();
   plat::Reachability::shared().setOverride(true);
-  testsupport::FakeHttpServer server;
   testsupport::CannedResponse failure;
   failure.status = 500;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  server.on("GET", "/light_textures.zip", [failure, released](const testsupport::RecordedRequest&) {
-    released.wait();
-    return failure;
-  });
-  plat::media::ResourceRequest::setPackServerURL(server.url(""));
+  HeldPackServer server(failure);
   presentLightSession();
   ASSERT_TRUE(startLights());
   ASSERT_TRUE(server.waitForRequests(1, 30));
   // The pick is made while the answer is held, so the cover is up when the failure arrives.
   pick(2, 7);
   EXPECT_TRUE(oZAppCoverView::isCovered());
-  release.set_value();
+  server.release();
   ASSERT_TRUE(runUntil([] { return pass()->resources()->resourcesLoadError(); }));
   // Gives the alert time to come up before the topmost controller is asked for.
   settle(0.5);
@@ -461,3 +486,26 @@
   EXPECT_TRUE(alert->actionWithTitle("Okay"));
   EXPECT_EQ(pass()->lightTexture()->size().width, KPLightOverlayFilter::kDummySide);
 }
+
+TEST_F(LightOverlayScreenTest, AServerLeftWithItsAnswerHeldStopsAndTheDownloadFails) {
+  removePackFolder();
+  plat::Reachability::shared().setOverride(true);
+  testsupport::CannedResponse failure;
+  failure.status = 500;
+  {
+    HeldPackServer server(failure);
+    presentLightSession();
+    ASSERT_TRUE(startLights());
+    ASSERT_TRUE(server.waitForRequests(1, 30));
+    EXPECT_FALSE(pass()->resources()->resourcesLoadError()) << "the answer is still held";
+    // No release() here, as when a failed check ends a test early: the closing brace must not wait
+    // for ever.
+  }
+  // The stopping server may still send its 500 or may just close the connection, so either kind of
+  // failure will do.
+  EXPECT_TRUE(runUntil([] {
+    const auto resources = pass()->resources();
+    return resources->resourcesLoadError() || resources->resourcesLoadNetworkError();
+  }));
+  EXPECT_FALSE(pass()->resources()->resourcesAvailable());
+}
